When the back end fails to come up in a test, or a one-off command hangs, the helper often gives no cause. A start that times out can return an empty error, takes up to twice its limit, and leaves the child running. A command that cannot launch or times out returns -1 with no text at all.

Each failed start or command should say what went wrong, alongside whatever the process wrote, and a whole call should keep to one 30-second limit. A timed-out child must be ended, starting a running back end refused at once, and stopping one that has crashed always yield -1.

The failure paths of this helper matter as much as its success path, because a test that cannot start its back end has only `lastError()` to show. The tests pass that text straight to `QVERIFY2`, so an empty string there means a failed test with no explanation. Reading `start()` and `run()`, I find several ways to end up with exactly that.

The clearest one is a child that launches but never prints its listening line. The loop in `start()` runs until its deadline of 30000 ms expires, and then `waitForFinished(kStartTimeoutMs)` waits up to another 30000 ms for a process that nobody has asked to finish. After that, `lastError_` is set to whatever the child has written. If the child is silent, the caller waits about 60 seconds and gets `false` with an empty string.

That path also leaves the child alive. Nothing in the tail of `start()` kills it, so it keeps running after the call has reported failure. A second `start()` on the same object then meets a `QProcess` that is still running, and `QProcess` refuses to start again in that state. A start that has failed should leave nothing behind.

`run()` has the same weakness in a different form. If `waitForStarted` fails, it returns the untouched `CommandResult`, which has exit code -1 and two empty byte arrays. If the command times out, it is killed and the same empty result is returned, although the process may have written useful text before it hung. A crash does keep its output, but nothing in the result tells it apart from the other two cases.

There is a smaller loss in how `start()` collects standard output. It takes text only through `canReadLine()`, so a last line without a line break never reaches `out`. Suppose the child writes `bad option` to standard output without a line break, writes nothing to standard error and exits with code 2. Today `lastError_` is empty. With the new code it holds `bad option`, a line break, and then the command line followed by `: exited with code 2`.

My approach is to give each call of `start()` and `run()` one `QDeadlineTimer` and let every ordinary wait in it take what remains of it. The constant's comment admits that the limit applies to each wait separately, and that is the root of the doubled waiting time. I rename the constant to `kCallTimeoutMs`, since it now bounds a whole call and serves `stop()` and `run()` as well as `start()`. Simply lowering the number would shorten the wait, but it would still multiply, and it would make slow machines fail sooner. The one wait outside the limit is the one after `kill()`, which should be brief because the process cannot ignore that signal.

For the text, I append the cause after the process's own output instead of replacing that output. A test that looks for a phrase from the back end in `lastError()` still finds it, because the original words come first. The added line begins with the program and its arguments, which tells the reader which command failed when a test runs several. A password is not exposed this way, because `addAccount()` passes it on standard input.

The silent child shows the difference in `start()`. Under the present lines it costs up to 60000 ms and yields an empty string. Under the new lines the loop breaks at 30000 ms, the child is killed, and `lastError_` reads as the command line followed by `: no listening line within 30000 ms`. For `run()`, take a command that writes `working` to standard error and then hangs. Today the result has -1 and an empty `err`; afterwards it still has -1, but `err` holds `working` and then a line ending in `still running after 30000 ms`.

The order of checks inside the loop needs care. I move the deadline test from the loop head to the point after the buffered lines are read, next to the test for a finished process. With the test at the head, a listening line that arrives in the last wait could be left unread in the buffer, and a good start would be reported as a failure. Now the buffered lines are always examined before the loop gives up.

Killing on a time-out creates one new hazard. If somebody calls `start()` while the back end is already running, `QProcess` ignores the second launch, no new listening line appears, and the time-out would now kill a healthy server. I therefore refuse that call at the top, before `lastError_` and `stderr_` are cleared, with a message that says so. Such a call probably fails today as well, only after a long wait, so no correct caller loses anything.

`stop()` needs a matching correction. When the process is already over, it returns `process_.exitCode()` without looking at the exit status, and Qt defines that value only for a normal exit. The header promises -1 for a crash, and the last line of the same function already applies that rule. I put the rule in `exitCodeOf()` and use it in both places and in `run()`. This matters more now, because a child killed by a timed-out `start()` reaches exactly this early return, and it must not look like a clean exit. A caller such as the load benchmark, which compares `stop()` with 0, still gets 0 after a clean shutdown.

In `run()` I set the exit code only when the command finished within the limit. A process could exit normally in the instant between the time-out and the kill, and reading its code then would turn a time-out into a success. Leaving the default -1 in place avoids that. The output is read in both cases, and a command that ends normally returns its exit code, `out` and `err` without any added text, whether the code is zero or not.

I considered adding a field to `CommandResult` for the cause, and a separate accessor for the state of a failed start. Either would touch the header, and every test that prints `err` or `lastError()` would have to learn about it. Putting the cause in the text that callers already print gives them the benefit without any change on their side.

A test should pin down the cases that are cheap to provoke. Calling `start()` twice should return `false` the second time with a non-empty `lastError()`, and the first server should still answer and stop with 0. A `serve` with an unknown argument should probably exit early, and then `lastError()` should contain both its complaint and the exit code. The time-out paths cost 30 seconds each with the present constant, so I would check those by hand with a child that sleeps, confirming that it is gone when the call returns.

@@ -4,6 +4,8 @@
  * pointConsoleHere() then use, so both belong after a successful start(). stop() ends that child
  * and yields its exit code. run() is separate: it takes a one-off command through a process of its
  * own, which is how addAccount() works on the same data folder.
+ * When start() fails, or run() gets no exit code from its command, the cause stands in lastError()
+ * or CommandResult::err, after whatever the process wrote.
  */
 #include "backend_process.h"
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-// Limits each wait separately, not a whole call: a start() that fails can use it up to three times
-// over.
-constexpr int kStartTimeoutMs = 30000;
+// Limits a whole call of start(), stop() or run(), however many waits it is made of. Only the wait
+// for a killed process comes on top.
+constexpr int kCallTimeoutMs = 30000;
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// QProcess::exitCode() is only valid after a normal exit; a crash or a kill counts as -1.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+QString endReason(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// For a process that has used up its time; does nothing if it is already over.
+void endNow(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+QByteArray withLineBreak(QByteArray text) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    return text;
+}
+
+// The process's own words come first and unshortened, then one line with the command and the
+// reason.
+QByteArray failureText(const QProcess& process, const QByteArray& output, const QString& reason) {
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    QByteArray text = withLineBreak(output);
+    text += QStringLiteral("%1: %2\n").arg(command, reason).toUtf8();
+    return text;
+}
 
 QString executable() {
     return QStringLiteral(AGENT_BACKEND_EXECUTABLE);
@@ -40,6 +78,12 @@
 }
 
 bool BackendProcess::start(int port, const QStringList& extraArguments) {
+    // QProcess would ignore a second launch, and the time-out below would then kill the healthy
+    // child.
+    if (process_.state() != QProcess::NotRunning) {
+        lastError_ = QStringLiteral("start() was called while the back end is still running");
+        return false;
+    }
     lastError_.clear();
     stderr_.clear();
     QStringList arguments = {QStringLiteral("serve"), QStringLiteral("--data"), dataDir_,
@@ -47,16 +91,18 @@
     arguments += extraArguments;
     process_.setProgram(executable());
     process_.setArguments(arguments);
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     process_.start();
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
-        lastError_ = process_.errorString();
+    if (!process_.waitForStarted(remainingMs(deadline))) {
+        const QString reason = process_.errorString();
+        endNow(process_);
+        lastError_ = QString::fromUtf8(failureText(process_, QByteArray(), reason));
         return false;
     }
     static const QRegularExpression listening(
         QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)$"));
     QByteArray out;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
             const auto match = listening.match(line);
@@ -66,14 +112,20 @@
             }
             out += line.toUtf8() + '\n';
         }
-        // Checked after the buffered lines are read, so the last words of a process that exits
-        // early still reach lastError_.
-        if (process_.state() == QProcess::NotRunning) break;
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    process_.waitForFinished(kStartTimeoutMs);
+        // Checked after the buffered lines are read, so a listening line that arrives in the last
+        // wait still counts.
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) break;
+        process_.waitForReadyRead(remainingMs(deadline));
+    }
+    const bool timedOut = process_.state() != QProcess::NotRunning;
+    endNow(process_);
+    // Picks up a last line without a line break, which canReadLine() never reports.
+    out += process_.readAllStandardOutput();
     stderr_ += process_.readAllStandardError();
-    lastError_ = QString::fromUtf8(out + stderr_);
+    const QString reason =
+        timedOut ? QStringLiteral("no listening line within %1 ms").arg(kCallTimeoutMs)
+                 : endReason(process_);
+    lastError_ = QString::fromUtf8(failureText(process_, withLineBreak(out) + stderr_, reason));
     return false;
 }
 
@@ -84,17 +136,16 @@
 }
 
 int BackendProcess::stop(int signal) {
-    // After an exit noticed by start(), this hands back the code of that finished run without
-    // sending a signal.
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+    // After an exit noticed by start(), or a child that start() had to kill, this hands back the
+    // result of that finished run without sending a signal.
+    if (process_.state() == QProcess::NotRunning) return exitCodeOf(process_);
     ::kill(static_cast<pid_t>(process_.processId()), signal);
-    if (!process_.waitForFinished(kStartTimeoutMs)) {
-        process_.kill();
-        process_.waitForFinished();
+    if (!process_.waitForFinished(kCallTimeoutMs)) {
+        endNow(process_);
         return -1;
     }
     stderr_ += process_.readAllStandardError();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exitCodeOf(process_);
 }
 
 QByteArray BackendProcess::standardError() {
@@ -126,22 +177,32 @@
                            entry.section(QLatin1Char('='), 1));
     }
     process.setProcessEnvironment(environment);
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     process.start(executable(), arguments);
+    // The exitCode stays at its initial -1 after a failed launch or a time-out, so neither ever
+    // looks like success.
     CommandResult result;
-    // An untouched result has exitCode -1, so a failed launch or a time-out never looks like
-    // success.
-    if (!process.waitForStarted(kStartTimeoutMs)) return result;
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        result.err = failureText(process, QByteArray(), process.errorString());
+        return result;
+    }
     process.write(input);
     // Gives the command end of input; one that reads to the end would otherwise wait until the
     // time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kStartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool timedOut = !process.waitForFinished(remainingMs(deadline));
+    if (timedOut) {
+        endNow(process);
+    } else {
+        result.exitCode = exitCodeOf(process);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut) {
+        result.err = failureText(process, result.err,
+                                 QStringLiteral("still running after %1 ms").arg(kCallTimeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = failureText(process, result.err, endReason(process));
+    }
     return result;
 }
